The card data tests reach DER length decoding mostly through whole certificates and card-face files. Check it directly where the encoding changes form, and check that unsupported or cut-off lengths give no value, so that an off-by-one there is easy to locate.

The opening comment describes whole-input checks: items pulled out by markers and DER lengths, position-based extractions as a cross-check for short values, and loops over prefixes. readBerLength is the piece that turns length bytes into a number, and CardData.h states a precise contract for it: short form, 81 xx or 82 xx xx, with no value for other forms or when the bytes run past the data. Nothing in that comment covers this contract in its own right. If the decoding is wrong by one at a form boundary, a whole-file test may miss it, or may fail in a way that points at a certificate item instead of the length.

I call readBerLength directly rather than add more long names or addresses. A text value has to fit whole UTF-8 characters, which makes exact lengths such as 127 and 128 awkward to hit, and a failure would still pass through the marker or tag logic. The existing der and append helpers already produce the input I need. The new cases fit between the trimming tests and the certificate items section, and the opening comment gains a sentence about them.

The accepted lengths are 0, 127, 128, 255, 256 and 65535, the two ends of the range that DER gives each form. I put one tag byte in front and read at position 1, so a reader that ignored pos would also fail. For 128, the bytes after the tag are 81 80, and the result must be length 128 with headerBytes 2. For 127, the single byte 7F must give 127 with headerBytes 1. I also supply the content in full, because the contract's wording about bytes running past the data could be read as including the content, and this test should not depend on that reading.

For rejection, I use empty data, 80, 83 with three length bytes, a lone 81, and 82 01 with its second length byte missing. The first is an absent length, the next two are forms outside the contract, and the last two are cut short. I leave out a non-minimal length such as 81 05, because the contract does not say whether it is refused. The program itself needs no change, since these expectations follow from the declared contract. On failure, the length or the input in hexadecimal identifies the case.

@@ -3,7 +3,8 @@
  * items out of a signature certificate by their markers and DER lengths, and reading the tagged
  * items of the card-face file. Helpers build DER-shaped inputs byte by byte. Two simple
  * position-based extractions serve as a cross-check where values are short. Truncation loops feed
- * every prefix of a valid input and check where parsing starts to succeed.
+ * every prefix of a valid input and check where parsing starts to succeed. The reading of a single
+ * DER length is also checked on its own, at the edges of its forms.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
       {"only FF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(trimReadData(c.in), c.out) << c.what;
+}
+
+// ---- DER lengths ----
+
+// The smallest and largest length of each form, read behind a tag byte with the content whole.
+TEST(DerLength, EdgesOfEachFormAreRead) {
+  for (std::size_t n : {0u, 127u, 128u, 255u, 256u, 65535u}) {
+    const Bytes encoded = der(n);
+    Bytes data{0x04};
+    append(data, encoded);
+    data.resize(data.size() + n, 0xAA);
+    const auto read = readBerLength(data, 1);
+    ASSERT_TRUE(read.has_value()) << n;
+    EXPECT_EQ(read->length, n);
+    EXPECT_EQ(read->headerBytes, encoded.size()) << n;
+  }
+}
+
+TEST(DerLength, OtherFormsAndCutLengthsGiveNoValue) {
+  const Bytes cases[] = {{}, {0x80, 0x00, 0x00}, {0x83, 0x00, 0x00, 0x01, 0xAA}, {0x81}, {0x82, 0x01}};
+  for (const auto& c : cases) EXPECT_FALSE(readBerLength(c, 0).has_value()) << bytesConvertToHexstring(c);
 }
 
 // ---- certificate items ----
